The index tests open cursors by position number only with numbers that the index has just handed out. No test asks for a number that names no entry, such as one on the header page, on a branch page or past a page's entry count, and the call that reuses an existing cursor is not exercised. The page-by-page check also ignores repeated entries and a changed order. Please cover these cases for intact, empty, version 2, writable and corrupt indexes, because stored object ids depend on this lookup and a wrong answer would silently return another object.

A position number is the object id that the rest of the program keeps and later turns back into an entry. `RidFile` offers two ways to do that: `OpenCursor` returns a cursor, and `CursorAt` writes one into a cursor the caller already has. The present tests check only half of that contract. In the round-trip test, the walk hands out `walk.CurrentId()` and the test opens exactly that number, so every number it tries is valid by construction.

The gap is therefore the refusals. For an index with 128 grid objects, page 1 carries 127 entries and page 2 carries one, with 128 numbers per page. The valid numbers are 128 to 254, and then 256. Number 255 falls in the hole between the pages, because a page has 128 numbers but room for only 127 entries. A reader that accepted 255 would decode bytes that are not an entry, and the present round-trip lines would still pass, since the walk never produces 255.

The second weakness is in `Candidates`. It takes the query entry by entry into `found`, then page by page into `by_pages`, and compares the two maps. The first loop checks that each `emplace` succeeded, but the second one discards that result. If stepping with `NextPage` handed out a page twice, the repeated pairs would be dropped silently and the maps would still be equal. The maps are also sorted by object word, so pages arriving in a different order would go unnoticed too.

I fix the second weakness inside `Candidates`, because every query that goes through it then gets the stronger check. Each pass records the ids in the order they arrive, and a small lambda, `take`, gives the page pass the same insertion check that the entry pass has. For two entries with ids 128 and 129, a page pass that yields 129 before 128 gives equal maps today. With the order vectors, the comparison of {129, 128} with {128, 129} fails. I also check that `Skip(1)` lowers `EntriesLeftOnPage` by exactly one, because callers that read entries side by side use that count as their loop bound.

For the position numbers I prefer an exhaustive sweep to a handful of chosen bad values. `ExpectPositions` goes through every number from 0 to the end of the page just past the page count. It demands a cursor for the numbers the walk produced and none for all the others. The header page, the branch pages, the hole after the last possible entry and the partly filled pages then all fall out of one rule, and I need not guess which boundary a future mistake would hit. `UINT32_MAX` is added at the end as a number far beyond any page of these indexes.

The step from one page to the next comes from `rid::ObjectId(file.Version(), 1, 0)`, so the same sweep serves both id layouts. That matters for version 2, where the existing line expects ids of 4096 plus the object word. There, number 128 belongs to page 0 and must open nothing, although it is the first entry's number in a version 3 index of the same objects. I spell that case out separately, because using the wrong divisor is the most likely mistake in this lookup.

`ExpectEntryAt` takes a cursor by reference and passes it to `CursorAt`, so one cursor is reused over many numbers and pages. If the call kept the old page, its index or its first id, the comparison of `CurrentId` and `Info` would show it. For refused numbers I check only that `CursorAt` returns false, and I make no demand on the cursor afterwards. The caller is told that the call failed, and I do not want the test to fix a detail that nobody should rely on.

An invalid cursor has a few observable answers of its own, and `ExpectNoEntryAt` pins them: `CurrentId` is 0, `EntriesLeftOnPage` is 0 and `MutableEntry` is null. They follow from what the cursor class promises. They matter because a caller that forgets `IsValid` then at least gets an empty result instead of bytes from a stale page.

The sweep over the round-trip sizes covers the empty index as well, and I call it in the test for the empty index too, where the expected set is empty. The largest round-trip sizes are a little over 12,950 objects, so the sweep there tries somewhat more than 13,000 numbers, moving through the pages in rising order. That is acceptable for a unit test. In the test with the differently sized pools I open only every 997th id of the full query instead. This stride is larger than a page, so each step lands on a different page and the reused cursor has to change pages every time.

That test also needs care with lifetimes. It ends by expecting the cache to hold no pages, and a position cursor keeps its page alive. The new cursor therefore lives in a block of its own that ends before the running query starts. This also avoids holding one more page next to the running cursor in the smallest pool, where I would otherwise depend on how the cache behaves when its budget is exceeded.

Closing an index under a position cursor is a separate case, so I place it in the small test with ten objects, whose ids are 128 plus the word. Number 137 is the last entry, with object word 9. After `file.Close()` the cursor still has to report 137 and word 9, since it holds its page by count.

On a writable index, the walk is the only route by which entries are rewritten in the present test. I add a second pass that reaches each entry by number and stores a new `code`, after the walk has changed `name_ref`. The read-only reopen then checks both fields, so a position cursor that writes to the wrong entry fails there. For word 10, the code written by the grid is 70 and the expected code afterwards is 13. On the read-only index, a cursor opened by number must refuse `MutableEntry`, just as the walk does.

Corrupt trees need a different expectation, because the walk is no longer the measure of what exists. When the root's records name the wrong children, the walk loses page 1 or page 2, but a number leads straight to its page and does not pass through the root. `OpenedOnPage` therefore counts the numbers that open on one page and compares each entry with the bytes written. It also requires the valid numbers to be contiguous from index 0. In the four damaged roots of the cycle test, it must still give 127 for page 1 and 1 for page 2.

The clamping test gains the same view of counts. With 0xFFFF stored as the count of page 1, index 126 must open and index 127 must not, so the page gives 127. Page 3 is the root, a branch page, and must give 0 even when its own count is 0xFFFF. When the count of page 2 becomes 0, the single entry there must stop opening, although its bytes are still in the file. One further case runs the helper over the intact tree, including the header page and the page past the end, so that a failure in the damaged cases can be told apart from a mistake in the helper.

@@ -68,26 +68,89 @@
     ASSERT_TRUE(writer.BuildLevels());
   }
 
+  // The position number names an entry that reads `info`, for a new cursor and for `reused`, which may stand on any
+  // entry of an earlier call.
+  static void ExpectEntryAt(const RidFile& file, uint32_t id, const rid::OldInfo& info, IndexCursor& reused) {
+    SCOPED_TRACE(id);
+    const IndexCursor fresh = file.OpenCursor(id);
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_EQ(fresh.CurrentId(), id);
+    EXPECT_EQ(fresh.Info(), info);
+    ASSERT_TRUE(file.CursorAt(reused, id));
+    EXPECT_EQ(reused.CurrentId(), id);
+    EXPECT_EQ(reused.Info(), info);
+  }
+
+  // The position number names no entry.
+  static void ExpectNoEntryAt(const RidFile& file, uint32_t id) {
+    SCOPED_TRACE(id);
+    IndexCursor none = file.OpenCursor(id);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.CurrentId(), 0u);
+    EXPECT_EQ(none.EntriesLeftOnPage(), 0u);
+    EXPECT_EQ(none.MutableEntry(), nullptr);
+    IndexCursor cursor;
+    EXPECT_FALSE(file.CursorAt(cursor, id));
+  }
+
+  // Position number -> entry of the whole walk; fails on a number seen twice.
+  static std::map<uint32_t, rid::OldInfo> WalkedEntries(const RidFile& file) {
+    std::map<uint32_t, rid::OldInfo> entries;
+    for (IndexCursor walk = file.OpenWalk(); walk.IsValid(); walk.Next()) {
+      EXPECT_TRUE(entries.emplace(walk.CurrentId(), walk.Info()).second);
+    }
+    return entries;
+  }
+
+  // Of all numbers from the header page to the page past the end, those of `entries` open their entry and the others
+  // nothing.
+  static void ExpectPositions(const RidFile& file, const std::map<uint32_t, rid::OldInfo>& entries) {
+    const uint32_t ids_per_page = rid::ObjectId(file.Version(), 1, 0);
+    IndexCursor reused;
+    size_t opened = 0;
+    for (uint32_t id = 0; id < (file.PageCount() + 1) * ids_per_page; ++id) {
+      const auto entry = entries.find(id);
+      if (entry == entries.end()) {
+        ExpectNoEntryAt(file, id);
+        continue;
+      }
+      ExpectEntryAt(file, id, entry->second, reused);
+      ++opened;
+    }
+    EXPECT_EQ(opened, entries.size());
+    ExpectNoEntryAt(file, UINT32_MAX);
+  }
+
   // Object word -> object id of every candidate of the query; fails on a candidate seen twice.
   // Entry by entry; the same entries taken page by page (the first entry of each page alone, then the rest side by
-  // side) must follow.
+  // side) must follow, in the same order and none of them twice.
   std::map<uint32_t, uint32_t> Candidates(RidFile& file, const IntRect& rect) {
     std::map<uint32_t, uint32_t> found;
+    std::vector<uint32_t> order;
     for (IndexCursor q = file.Query(rect); q.IsValid(); q.Next()) {
       EXPECT_TRUE(found.emplace(q.Info().object_word, q.CurrentId()).second);
       EXPECT_TRUE(q.BranchRect().IntersectsClosed(rect));
+      order.push_back(q.CurrentId());
     }
     std::map<uint32_t, uint32_t> by_pages;
+    std::vector<uint32_t> page_order;
+    const auto take = [&](uint32_t word, uint32_t id) {
+      EXPECT_TRUE(by_pages.emplace(word, id).second);
+      page_order.push_back(id);
+    };
     for (IndexCursor q = file.Query(rect); q.IsValid(); q.NextPage()) {
-      by_pages.emplace(q.Info().object_word, q.CurrentId());
-      if (q.EntriesLeftOnPage() == 1) continue;
+      const uint32_t left = q.EntriesLeftOnPage();
+      take(q.Info().object_word, q.CurrentId());
+      if (left == 1) continue;
       q.Skip(1);
       const uint32_t first = q.CurrentId();
       const uint32_t count = q.EntriesLeftOnPage();
       EXPECT_EQ(q.VisitedCount(), 2u);
-      for (uint32_t i = 0; i < count; ++i) by_pages.emplace(LoadU32(q.Entry() + rid::kEntrySize * i), first + i);
+      EXPECT_EQ(count, left - 1);
+      for (uint32_t i = 0; i < count; ++i) take(LoadU32(q.Entry() + rid::kEntrySize * i), first + i);
     }
     EXPECT_EQ(by_pages, found);
+    EXPECT_EQ(page_order, order);
     return found;
   }
 
@@ -131,13 +194,15 @@
       expected.object_word = word;
       EXPECT_EQ(rid::OldInfo::Read(bytes.data() + page * rid::kPageSize + 8 + 16 * index), expected);
     }
-    // The walk visits every entry once, and a position cursor finds each again.
-    std::set<uint32_t> walked;
-    for (IndexCursor walk = file.OpenWalk(); walk.IsValid(); walk.Next()) {
-      ASSERT_TRUE(walked.insert(walk.CurrentId()).second);
-      ASSERT_EQ(file.OpenCursor(walk.CurrentId()).Info(), walk.Info());
-    }
+    // The walk visits every entry once, under the id the query gave it; a position cursor finds each again and
+    // nothing under any other number.
+    const std::map<uint32_t, rid::OldInfo> walked = WalkedEntries(file);
     EXPECT_EQ(walked.size(), count);
+    for (const auto& [word, id] : found) {
+      ASSERT_EQ(walked.count(id), 1u);
+      EXPECT_EQ(walked.at(id).object_word, word);
+    }
+    ExpectPositions(file, walked);
     IntRect bounds;
     EXPECT_EQ(file.GetBounds(bounds), count != 0);
     if (count != 0) {
@@ -154,6 +219,12 @@
   ASSERT_TRUE(file.Open(Path(), true));
   const std::map<uint32_t, uint32_t> found = Candidates(file, kEverything);
   for (const auto& [word, id] : found) EXPECT_EQ(id, 128u + word);
+  // A cursor opened by number keeps its entry when the index is closed under it.
+  const IndexCursor last = file.OpenCursor(137);
+  ASSERT_TRUE(last.IsValid());
+  file.Close();
+  EXPECT_EQ(last.CurrentId(), 137u);
+  EXPECT_EQ(last.Info().object_word, 9u);
 }
 
 TEST_F(RidFileTest, QueriesMatchAPlainScan) {
@@ -214,6 +285,15 @@
       for (IndexCursor cursor = file.Query(queries[q]); cursor.IsValid(); cursor.Next()) ids.push_back(cursor.CurrentId());
       if (answers.size() <= q) answers.push_back(ids);
       ASSERT_EQ(ids, answers[q]) << "query " << q;
+    }
+    {
+      // One cursor taken from page to page by number; it lets its page go before the cache is looked at below.
+      const std::map<uint32_t, rid::OldInfo> walked = WalkedEntries(file);
+      EXPECT_EQ(walked.size(), objects.size());
+      IndexCursor reused;
+      for (size_t i = 0; i < answers[0].size(); i += 997) {
+        ExpectEntryAt(file, answers[0][i], walked.at(answers[0][i]), reused);
+      }
     }
     {
       IndexCursor running = file.Query(queries[0]);
@@ -335,6 +415,11 @@
   ASSERT_TRUE(file.Open(Path(), true));
   EXPECT_EQ(file.Version(), 2);
   for (const auto& [word, id] : Candidates(file, kEverything)) EXPECT_EQ(id, 4096u + word);
+  // The first entry's number in a version 3 index lies on the header page here.
+  ExpectNoEntryAt(file, 128);
+  const std::map<uint32_t, rid::OldInfo> walked = WalkedEntries(file);
+  EXPECT_EQ(walked.size(), 10u);
+  ExpectPositions(file, walked);
 }
 
 TEST_F(RidFileTest, EmptyIndexGivesNoObjectsAndNoBounds) {
@@ -345,6 +430,8 @@
   IntRect bounds;
   EXPECT_FALSE(file.GetBounds(bounds));
   EXPECT_FALSE(file.Query(kEverything).IsValid());
+  EXPECT_FALSE(file.OpenWalk().IsValid());
+  ExpectPositions(file, {});
 }
 
 TEST_F(RidFileTest, AWritableIndexRewritesEntriesAndHeaderWordsInPlace) {
@@ -359,6 +446,15 @@
       info.name_ref = info.object_word + 1000;
       info.Write(entry);
     }
+    // An entry reached by its number is rewritten in the same way.
+    for (const auto& [id, info] : WalkedEntries(file)) {
+      IndexCursor at = file.OpenCursor(id);
+      uint8_t* entry = at.MutableEntry();
+      ASSERT_NE(entry, nullptr);
+      rid::OldInfo changed = info;
+      changed.code = static_cast<uint16_t>(changed.object_word + 3);
+      changed.Write(entry);
+    }
     EXPECT_TRUE(file.SetIndexState(2));
     EXPECT_TRUE(file.SetIndexStage(15));
   }
@@ -369,7 +465,9 @@
   uint32_t count = 0;
   for (IndexCursor walk = file.OpenWalk(); walk.IsValid(); walk.Next(), ++count) {
     EXPECT_EQ(walk.Info().name_ref, walk.Info().object_word + 1000);
+    EXPECT_EQ(walk.Info().code, walk.Info().object_word + 3);
     EXPECT_EQ(walk.MutableEntry(), nullptr);  // Read-only.
+    EXPECT_EQ(file.OpenCursor(walk.CurrentId()).MutableEntry(), nullptr);
   }
   EXPECT_EQ(count, 200u);
   EXPECT_FALSE(file.SetIndexState(4));
@@ -430,16 +528,49 @@
     EXPECT_EQ(walked, count);
     return count;
   }
+  // How many position numbers of `page` open an entry: they must be the first ones of the page, each reading the
+  // bytes at its place.
+  uint32_t OpenedOnPage(uint32_t page) {
+    WriteFileBytes(Path(), m_bytes);
+    RidFile file(FilePool::Create(64));
+    EXPECT_TRUE(file.Open(Path(), true));
+    IndexCursor reused;
+    uint32_t opened = 0;
+    for (uint32_t index = 0; index < 128; ++index) {
+      const uint32_t id = rid::ObjectId(rid::kVersion, page, index);
+      if (!file.OpenCursor(id).IsValid()) {
+        ExpectNoEntryAt(file, id);
+        continue;
+      }
+      EXPECT_EQ(index, opened);
+      ++opened;
+      ExpectEntryAt(file, id, rid::OldInfo::Read(Page(page) + 8 + 16 * index), reused);
+    }
+    return opened;
+  }
   std::vector<uint8_t> m_bytes;
 };
+
+// The intact tree: the header page, the root and the page past the end have no entry under any of their numbers.
+TEST_F(CorruptTreeTest, NumbersOpenTheEntryPagesAlone) {
+  const uint32_t expected[] = {0, 127, 1, 0, 0};
+  for (uint32_t page = 0; page < std::size(expected); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(OpenedOnPage(page), expected[page]);
+  }
+}
 
 TEST_F(CorruptTreeTest, CountsBeyondThePageAreClamped) {
   StoreU16(Page(1) + 4, 0xFFFF);
   EXPECT_EQ(CandidateCount(), 127u + 1u);
+  EXPECT_EQ(OpenedOnPage(1), 127u);
   StoreU16(Page(3) + 4, 0xFFFF);  // The records past the two real ones are zero: child page 0, skipped.
   EXPECT_EQ(CandidateCount(), 127u + 1u);
+  EXPECT_EQ(OpenedOnPage(3), 0u);  // A branch page has no entries, whatever its count.
+  EXPECT_EQ(OpenedOnPage(2), 1u);
   StoreU16(Page(2) + 4, 0);  // An entry page without entries is skipped.
   EXPECT_EQ(CandidateCount(), 127u);
+  EXPECT_EQ(OpenedOnPage(2), 0u);
 }
 
 TEST_F(CorruptTreeTest, CyclesAndBadChildrenAreCut) {
@@ -459,6 +590,9 @@
     StoreU32(RootRecord(0) + 16, c.first_child);
     StoreU32(RootRecord(1) + 16, c.second_child);
     EXPECT_EQ(CandidateCount(), c.candidates);
+    // A number leads to its page without the root: the entry pages open whatever the root's records name.
+    EXPECT_EQ(OpenedOnPage(1), 127u);
+    EXPECT_EQ(OpenedOnPage(2), 1u);
   }
   // An entry page turned into a branch page that points back at the root.
   StoreU32(RootRecord(0) + 16, 1);
